ReplaceByMap can give different results for two maps with the same entries, because the replacements run in whatever order the map yields its keys. With ":id" and ":id2" as keys, the shorter one may run first and break up every ":id2" in the text, so the longer key never matches.

The result should depend only on the text and the map's contents. Longer keys should be replaced before shorter ones, and keys of equal length in byte order. A key should still be able to match text inserted for an earlier key, and a nil map should still leave the text unchanged.

ReplaceByMap copies origin into out and then ranges over replaces, calling Replace once per entry and feeding each result into the next call. The calls are not independent, because each one sees what the previous ones left behind. The order of the entries is therefore part of the result, yet the function takes that order straight from the map. The map walks its entries by their position in the table, which probably reflects the order of insertion and the reuse of positions freed by deletions. A caller who passes a map thinks of it as a set of pairs, not as a sequence.

The worst case is a key contained in another key. Take the text ":id2" with ":id" mapped to "7" and ":id2" mapped to "9". If the map yields ":id" first, the first pass gives "72", the second finds no ":id2", and the result is "72". If it yields ":id2" first, the result is "9". Both maps hold the same entries, and only "9" is what the caller can have meant. Nothing signals the wrong outcome; the text simply comes out damaged.

So the order has to come from the keys themselves. SortedKeys already sorts in byte order, and reusing that order would make the result repeatable, but repeatably wrong here: ":id" sorts before ":id2", so the example would always give "72". Reversed byte order handles prefixes but not a key that sits at the end of another one. For "id" and ":id", the colon sorts below the letter, so the reversed order still runs "id" first and breaks up ":id".

Length is the property that matters. A key contained in a different key is always shorter, so running longer keys first means that no key is broken up in the original text by a key it contains. Keys of equal length cannot contain one another, but they can still overlap in the text, as "ab" and "bc" do in "abc", so they need a fixed order too. Byte order settles that: "ab" runs first. ReplacedBefore compares sizes first and contents second, and since map keys are distinct, this orders them completely.

I also consider scanning the text once and trying all keys at each position. That would stop a key from matching text inserted for an earlier key, which the comment in ReplaceByMap states as its behaviour, and it would change results that have nothing to do with ordering. I keep the successive passes and fix only their order. Chaining still happens, but predictably: "name id" with "name" mapped to "id" and "id" mapped to "7" gives "7 7" or "id 7" today, depending on the map, and always "7 7" afterwards. A caller who happened to get "id 7" will notice this.

For the implementation, ReplaceByMap needs the keys in a vector before it can sort them, and SortedKeys already contains that collecting loop for an rt::AnyMap. I move the loop into a small template, KeysOf, which accepts any text-keyed map, and let both functions sort its result their own way. SortedKeys keeps its plain std::sort, so the encoders that list their keys with it get the same order as before. Each value is then fetched with replaces.Find, which cannot return null here because the key was just read from the same map.

Two edge cases follow from this. A nil map has length zero and yields no entries, so KeysOf returns an empty vector and out stays a copy of origin. An empty key has the smallest possible size and so always runs last. For "ab" with "" mapped to "-" and "ab" mapped to "x", running the empty key first gives "-a-b-", in which "ab" no longer occurs; running it last gives "-x-".

A test should build the ":id" and ":id2" map in both insertion orders and expect "9" for ":id2" each time. It should do the same for the "name" and "id" pair, expecting "7 7", and for "ab" and "bc" on "abc" to pin the tie. The existing checks for the "{name} v{ver}, {name}" template and for a nullptr map should pass unchanged.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace utils {
+
+namespace {
+
+// The keys of a text-keyed map, in map order.
+template <class V>
+std::vector<std::string> KeysOf(const rt::Map<std::string, V>& m) {
+  std::vector<std::string> keys;
+  keys.reserve(m.Len());
+  for (const auto& [k, v] : m) keys.push_back(k);
+  return keys;
+}
+
+// Whether ReplaceByMap handles key a before key b: the longer key first, keys of one length in
+// byte order. A key contained in another one is shorter, so it always comes after it.
+bool ReplacedBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> Split(std::string_view str, std::string_view delimiter) {
   std::vector<std::string> pieces;
@@ -68,10 +88,17 @@
 }
 
 std::string ReplaceByMap(std::string_view origin, const rt::Map<std::string, std::string>& replaces) {
+  // Each pass works on the previous result, so a key can also match text inserted for an earlier
+  // key, and the order of the passes shows in the result. It is taken from the keys and not from
+  // the map: maps with the same entries give the same text, and ":id" does not break up ":id2".
+  std::vector<std::string> searches = KeysOf(replaces);
+  std::sort(searches.begin(), searches.end(), ReplacedBefore);
   std::string out(origin);
-  // Each pass works on the previous result, so a key can also match text inserted for an earlier
-  // key.
-  for (const auto& [search, replace] : replaces) out = Replace(out, search, replace);
+  for (const std::string& search : searches) {
+    // Never null: the key was read from this map.
+    const std::string* replace = replaces.Find(search);
+    out = Replace(out, search, *replace);
+  }
   return out;
 }
 
@@ -89,9 +116,7 @@
 }
 
 std::vector<std::string> SortedKeys(const rt::AnyMap& m) {
-  std::vector<std::string> keys;
-  keys.reserve(m.Len());
-  for (const auto& [k, v] : m) keys.push_back(k);
+  std::vector<std::string> keys = KeysOf(m);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
